The skinning benchmarks build blocks that hold either three-bone vertices or one-bone vertices, never both. The block header has a count for each kind, with the one-bone vertices first, so the case where the skinning code goes from one kind to the other inside a block is not timed, with or without morph deltas.

Please add timings for blocks that mix the two kinds: a few different proportions without morphing, and an even split with morph deltas. The existing benchmarks must keep their names and the data they skin, so that their results stay comparable.

MakeOps takes a bool, threeBones, and that one value decides the kind of every vertex it makes. The block header it writes has a count for one-bone vertices in its third word and a count for three-bone vertices in its fourth, but the ternaries always put n in one of them and 0 in the other. No argument to Skin can therefore produce a block in which both counts are non-zero.

That matters because the format is meant for both kinds at once. The declaration of t_SkinBlockHdr has oneBoneCount and threeBoneCount side by side and says that one-bone vertices come first. A resource with both kinds in a block probably makes the skinning step run two loops for that block, and the cost of going from one to the other cannot be worked out from the two pure benchmarks. I want to measure it directly.

The smallest useful input is a number instead of a flag: how many one-bone vertices stand at the front of a full block. The value 0 gives what threeBones = true gives today, and the full block size gives what false gives. Everything between is the missing case. I prefer this to a third mode next to the bool, because a mode would fix one proportion in the code, and a second parameter could contradict the first.

The full block size, 40, now appears in the room check, in the calculation of n, in the length of deltas and in m_deltaCount. With my change the one-bone benchmark also has to pass it. I give it a name, kBlockVertices, and use it in all of these places, so that a block, its deltas and the "all one-bone" argument cannot drift apart. The value stays 40, so the room check still asks for 16 + 40 * 32 = 1,296 bytes beyond what the buffer already holds.

Inside the block loop I split n into one, which is the smaller of oneBone and n, and three, which is the rest. The header then takes both counts directly. The two always add up to n, so the output size, which grows by 16 + 32 * n for each block, needs no change: both kinds of vertex are eight words long.

For the vertices I could keep the single loop and test v against one where it now tests threeBones. That works, but it puts two word layouts behind a condition on position, and the layouts are the part that is easy to get wrong: the position starts at word 0 for one kind and at word 1 for the other. I would rather have one function for each layout, and two loops in the order the format requires. The bone address and the position are the same for both kinds, so they become two small helpers that both functions call.

Both loops advance made, and the helpers receive it as the vertex number. A vertex therefore gets the same bone and position whichever kind it is, and the numbering runs on from the one-bone run into the three-bone run. This keeps mixed blocks comparable with the pure ones: only the layout and the work per vertex differ.

Take a full block with a palette of 3 bones and 10 one-bone vertices. Today the closest I can get is threeBones = true, which writes the header words 0x6C000000, 16, 0, 40 and packs vertex 0 as a three-bone vertex. With the new code the header is 0x6C000000, 16, 10, 30. Vertex 9 is the last one-bone vertex: 9 % 3 is bone 0, and its position is (2, 4, 1) in words 0 to 2. Vertex 10 is the first three-bone vertex: 10 % 3 is bone 1, so b is 4, its first word is 0x04080400, its position (3, 0, 1) follows in words 1 to 3, and its weight word is 0x1B648000.

The existing benchmarks must not move. With oneBone = 0 the first loop does not run, the header counts are 0 and n, and each vertex goes through the three-bone layout with the same expressions as before. With oneBone = kBlockVertices, one equals n even in a short block, the counts are n and 0, and only the one-bone layout is used. The vertex totals, bone counts and morph flags passed by the four existing functions stay as they are, and so do their names and order of registration.

A last block shorter than 40 deserves a decision. If 15 vertices are left and oneBone is 20, all 15 become one-bone vertices, so the proportion is not kept there. Scaling the split would need rounding and would make the argument harder to explain. The new benchmarks use 4000 vertices, which is exactly 100 full blocks, so the reported proportions are exact. The comment on MakeOps says that a short block fills its one-bone vertices first.

For the proportions I use the benchmark library's argument, read through range(0), with 10, 20 and 30 one-bone vertices out of 40. The value then appears in each result's name, and one function covers the three cases. If the cost depended only on the vertex counts, the three results would lie roughly on a line between the two pure ones; a consistent distance above that line would point to the cost of mixing.

The morphed case gets a single proportion, 20 of 40. SkinOps documents that the deltas are added to a block's vertices before skinning, and since the position sits at a different word in each kind, the code that adds them probably has to treat the two runs separately as well. One even split exercises both runs, and more proportions would mostly repeat what the unmorphed ones show. The deltas need nothing extra, since there is still one for each vertex of a full block.

The comment at the top of the file names the cases it times, so it has to mention mixed blocks too. Nothing here asserts results, so the things worth checking are structural: for 0 and 40 the packed words should equal today's, and for a mixed block the two header counts should add up to n, with the layout changing exactly after the one-bone count. A test of UpdateSkinOp on such a block would be the right place to pin down the skinned values; a benchmark only shows what they cost.

@@ -1,6 +1,6 @@
-// Skinning through the skin ops and the scratch buffers: three-bone and
-// one-bone vertices, with and without morph deltas, and a 60-bone character
-// a frame (items are vertices).
+// Skinning through the skin ops and the scratch buffers: blocks of one-bone
+// vertices, blocks of three-bone vertices and of both kinds with and without
+// morph deltas, and a 60-bone character a frame (items are vertices).
 #include "animation/MorphTable.h"
 #include "ps2render/meshes/DynamicMesh.h"
 #include "ps2render/meshes/MorphTargets.h"
@@ -24,9 +24,40 @@
     return u;
 }
 
-// Ops of blocks of 40 vertices (as many blocks as fit a scratch buffer),
-// bones from a palette of BONES.
-std::vector<std::vector<u32>> MakeOps(int vertices, bool threeBones, int bones)
+// Vertices in a full block.
+constexpr int kBlockVertices = 40;
+
+// Bones count in steps of four: with 60 bones, vertex 61 uses bone 1 and its address is 4. Each
+// address is packed into one byte, so a palette may hold at most 64 bones (63 * 4 = 252).
+u32 BoneAddress(int vertex, int bones) { return (u32)(vertex % bones) * 4; }
+
+vector3 VertexPosition(int vertex) { return vector3((float)(vertex % 7), (float)(vertex % 5), 1.0f); }
+
+// A one-bone vertex: the position in words 0 to 2, the bone in word 4.
+void AddOneBoneVertex(std::vector<u32>& w, int vertex, int bones)
+{
+    const u32     b = BoneAddress(vertex, bones);
+    const vector3 p = VertexPosition(vertex);
+    w.insert(w.end(), {Bits(p.x), Bits(p.y), Bits(p.z), 0, b << 16, Bits(0), Bits(0), Bits(1)});
+}
+
+// A three-bone vertex: the bones in word 0, the position in words 1 to 3, the weights in word 4.
+// It names its bone, the next one (the last wraps round to 0) and its own again, with weights
+// 128 + 100 + 27 = 255.
+void AddThreeBoneVertex(std::vector<u32>& w, int vertex, int bones)
+{
+    const u32     b    = BoneAddress(vertex, bones);
+    const u32     next = (b + 4) % (u32)(bones * 4);
+    const vector3 p    = VertexPosition(vertex);
+    w.insert(w.end(), {b << 8 | next << 16 | b << 24, Bits(p.x), Bits(p.y), Bits(p.z),
+                       128u << 8 | 100u << 16 | 27u << 24, Bits(0), Bits(0), Bits(1)});
+}
+
+// Ops of blocks of kBlockVertices vertices (as many blocks as fit a scratch
+// buffer), bones from a palette of BONES. The first ONEBONE vertices of each
+// block have one bone, the rest three; a shorter last block fills its
+// one-bone vertices first.
+std::vector<std::vector<u32>> MakeOps(int vertices, int oneBone, int bones)
 {
     std::vector<std::vector<u32>> ops;
     int                           made = 0;
@@ -37,27 +68,18 @@
         u32              out = 0, blocks = 0;
         // Room is checked for a full block: 16 bytes of block header and 40 vertices of 32 bytes,
         // 1,296 in all. A shorter last block is held to the same limit.
-        while (made < vertices && w.size() * 4 + 16 + 40 * 32 <= SkinOps::kScratchBufferBytes)
+        while (made < vertices && w.size() * 4 + 16 + kBlockVertices * 32 <= SkinOps::kScratchBufferBytes)
         {
-            const int n = vertices - made < 40 ? vertices - made : 40;
-            // The vertex count goes in the third word for one-bone blocks and in the fourth for
-            // three-bone blocks.
-            w.insert(w.end(), {0x6C000000u, 16u, threeBones ? 0u : (u32)n, threeBones ? (u32)n : 0u});
-            for (int v = 0; v < n; ++v, ++made)
-            {
-                // Bones count in steps of four: with 60 bones, vertex 61 uses bone 1 and b is 4.
-                // Each index is packed into one byte, so a palette may hold at most 64 bones (63 *
-                // 4 = 252).
-                const u32   b = (u32)(made % bones) * 4;
-                const float x = (float)(made % 7), y = (float)(made % 5), z = 1.0f;
-                // A three-bone vertex names its bone, the next one (the last wraps round to 0) and
-                // its own again, with weights 128 + 100 + 27 = 255.
-                if (threeBones)
-                    w.insert(w.end(), {b << 8 | ((b + 4) % (u32)(bones * 4)) << 16 | b << 24, Bits(x), Bits(y), Bits(z),
-                                       128u << 8 | 100u << 16 | 27u << 24, Bits(0), Bits(0), Bits(1)});
-                else
-                    w.insert(w.end(), {Bits(x), Bits(y), Bits(z), 0, b << 16, Bits(0), Bits(0), Bits(1)});
-            }
+            const int n     = vertices - made < kBlockVertices ? vertices - made : kBlockVertices;
+            const int one   = oneBone < n ? oneBone : n;
+            const int three = n - one;
+            // The third word counts the one-bone vertices, which come first, and the fourth the
+            // three-bone vertices.
+            w.insert(w.end(), {0x6C000000u, 16u, (u32)one, (u32)three});
+            for (int v = 0; v < one; ++v, ++made)
+                AddOneBoneVertex(w, made, bones);
+            for (int v = 0; v < three; ++v, ++made)
+                AddThreeBoneVertex(w, made, bones);
             out += 16 + 32 * (u32)n;
             ++blocks;
         }
@@ -72,9 +94,11 @@
     return ops;
 }
 
-void Skin(benchmark::State& state, bool threeBones, int vertices, int bones, bool morph)
+// ONEBONE is the number of one-bone vertices in a full block: 0 for three-bone
+// vertices alone, kBlockVertices for one-bone vertices alone.
+void Skin(benchmark::State& state, int oneBone, int vertices, int bones, bool morph)
 {
-    std::vector<std::vector<u32>> ops = MakeOps(vertices, threeBones, bones);
+    std::vector<std::vector<u32>> ops = MakeOps(vertices, oneBone, bones);
     std::vector<t_SkinOpHdr*>     table;
     size_t                        outBytes = 0;
     for (auto& op : ops)
@@ -94,14 +118,14 @@
     CMorphTargets        targets;
     Morph::CMorphTable   morphs(morph ? 4096 : 0);
     // One delta for each vertex of a full block.
-    std::vector<vector4> deltas(40, vector4(0.01f, 0.02f, 0.03f, 0.04f));
+    std::vector<vector4> deltas(kBlockVertices, vector4(0.01f, 0.02f, 0.03f, 0.04f));
     CMorphOp             entry;
     entry.m_blockOffset = 16;
     entry.m_pFirstDelta = deltas.data();
     if (morph)
     {
         targets.m_pDeltas    = deltas.data();
-        targets.m_deltaCount = 40;
+        targets.m_deltaCount = kBlockVertices;
         targets.m_pEntries   = &entry;
         targets.m_entryCount = 1;
         for (auto& item : morphs.m_items)
@@ -129,13 +153,18 @@
     state.SetItemsProcessed((int64_t)state.iterations() * vertices);
 }
 
-void BM_ThreeBoneVertices(benchmark::State& s) { Skin(s, true, 4000, 3, false); }
-void BM_OneBoneVertices(benchmark::State& s) { Skin(s, false, 4000, 3, false); }
-void BM_ThreeBoneMorphed(benchmark::State& s) { Skin(s, true, 4000, 3, true); }
-void BM_Character60Bones(benchmark::State& s) { Skin(s, true, 3000, 60, false); }
+void BM_ThreeBoneVertices(benchmark::State& s) { Skin(s, 0, 4000, 3, false); }
+void BM_OneBoneVertices(benchmark::State& s) { Skin(s, kBlockVertices, 4000, 3, false); }
+void BM_ThreeBoneMorphed(benchmark::State& s) { Skin(s, 0, 4000, 3, true); }
+void BM_Character60Bones(benchmark::State& s) { Skin(s, 0, 3000, 60, false); }
+// Both kinds in every block; the argument is the number of one-bone vertices in each.
+void BM_MixedVertices(benchmark::State& s) { Skin(s, (int)s.range(0), 4000, 3, false); }
+void BM_MixedMorphed(benchmark::State& s) { Skin(s, (int)s.range(0), 4000, 3, true); }
 } // namespace
 
 BENCHMARK(BM_ThreeBoneVertices);
 BENCHMARK(BM_OneBoneVertices);
 BENCHMARK(BM_ThreeBoneMorphed);
 BENCHMARK(BM_Character60Bones);
+BENCHMARK(BM_MixedVertices)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_MixedMorphed)->Arg(20);
